The panel shows the virtual meter's settings memory, but offers no way to give the meter the contents of a backup file. To try the program on a real meter's settings, or to check that a backup holds what the meter holds, one has to compare hexadecimal text by eye. The settings group should let the user choose a backup file, load it into the meter, or compare it with the meter's memory, and say what differs or why the file is refused. The dump may give up some minimum height for this. The user's files must stay untouched.

The settings group today holds one widget: `settings_view_`, a read-only `QPlainTextEdit` in a fixed-width font. The comment above `BuildSettingsView` says outright that the memory cannot be edited from there. That suits a dump, since nobody wants to type into hexadecimal rows, but it also means the group has no way to take in a whole memory at once.

The gap matters because the program saves the settings memory before every update, and the panel says so itself: the label at the bottom names the folder those backups go to. So the user has files that describe a meter completely, and a virtual meter next to them that cannot be given one. The reverse question, whether a saved file really matches the meter, can only be answered by reading the dump against the file.

The pieces for this already exist. `settings/backup_file.h` is included for `kBackupFolderName`, and it also declares `LoadBackupFile`, which reads a file strictly and reports what was wrong with it. `VirtualMeter` has `Settings` and `SetSettings` for the whole memory, and the backup's `SettingsMemory` is the same 1024-byte array type. What is missing is only the widgets and the text that explains the outcome.

I want two actions on one path: load and compare. I leave out saving, because the program already makes the backups, and a save button in a demo that points at the user's real documents folder could overwrite a real backup. With only reading on offer, the panel cannot damage a file at all.

For choosing the file, a button that opens `QFileDialog` and loads at once would be the shortest way. A test could hardly drive it, though, because the static dialog function blocks until somebody answers it. So the path lives in a `QLineEdit`, the dialog only fills that field, and the two actions read the field. Every new control gets an object name through `Named`, as the others do, so a test sets the text of `settingsPathEdit` and clicks `loadSettingsButton` without any dialog.

The dialog should start where the backups are. The constructor already builds that folder for the label out of the documents location and `kBackupFolderName`, so I move that into a `BackupFolder` helper and use it in both places. The label's text stays the same, because the helper joins the same two parts with the same slash. The comment about the two-argument `arg` no longer holds with only one place to fill, so it goes: a percent sign in the path cannot be taken for a later placeholder when no later `arg` call follows.

Loading needs more than `SetSettings`. The editors for the version, marker, factor and options show values out of the same memory, so they have to follow it. The constructor calls `LoadEditorsFromMemory` and later `Refresh` for the first display, and the load handler calls the same two in the same order. I do this directly, so that the editors and the dump do not wait for the next timer tick.

One point still has to be checked. `LoadEditorsFromMemory` must not write values back while it fills the editors, as a factor box with limited decimals could then round the stored number. The constructor relies on the same property, so it is probably taken care of. A compare straight after a load is a cheap test for it, since any write-back would show up as a difference.

A backup covers all 1024 bytes, so the image marker at 1023 comes from the file too. If the virtual meter holds an interrupted update's marker, loading an older backup may replace it with the marker for a complete image. I accept that, because the panel plays the meter and its purpose is to put the meter into any state. The compare button tells the user beforehand that address 1023 is among the differences, provided it falls within the ranges that are listed.

For the differences, a bare count says too little and a full list can be enormous. `CompareMemory` therefore counts every differing byte, joins neighbouring addresses into ranges, and lists at most six of them. Suppose the memory and the file differ at 947, 973 and 974. Today the panel gives no answer at all. With the new code the label says that 3 bytes differ, at addresses 947, 973–974. If instead every even address differs, the count is 512 and the list reads 0, 2, 4, 6, 8, 10 followed by an ellipsis. When nothing differs, the text says that the memory matches the backup.

A refused file must leave the meter as it was, so the handler returns before `SetSettings` unless the result is `Ok`. A malformed file is reported with the line number and the reason from the reading. For other failures the text follows `PathKind`: a path that leads to a folder gives "это папка, а не файл". `CannotOpen` and `Missing` are also the default values of `BackupFileLoad`, so the wording for `Missing` covers both an absent file and an inaccessible one instead of claiming more than is known.

The result describes one moment, while the program goes on working with the meter and may change its memory a second later. I considered clearing the text whenever the memory changes, but that belongs to the refresh and not to this group. Instead each result starts with the time at which it was obtained, and changing the path clears it, so an old answer never stands beside a new file name. While the path is empty, both action buttons are disabled.

The panel is meant to fit on a small screen, so the group should not grow by the full height of the new widgets. The field and the three buttons share one row, and the result label wraps instead of widening the panel. It also reserves two lines from the start, so a first result does not push the layout around. In return the dump's minimum height goes from sixteen rows to twelve; the view still takes any spare height and scrolls as before.

Tests should pin down a few things with a temporary file written from `BackupFileContent`. Loading it makes `Settings` equal to the file's bytes, and a compare afterwards reports no differences. Changing two neighbouring bytes makes the compare name them as one range and leaves the meter unchanged. A truncated file and a folder each leave the memory as it was and produce a non-empty text in `settingsFileLabel`. Since that text begins with a clock time, a test should look for the message inside it and not compare the whole string.

@@ -2,7 +2,8 @@
  * Builds the panel that plays the meter and the cable, and wires its widgets to a MeterControls.
  * The constructor lays the groups out in three columns, runs LoadEditorsFromMemory, ShowPlugState
  * and a first Refresh, then starts the timer that repeats Refresh. Edits go from the widgets'
- * signals to the controls or straight to the virtual meter. The order of steps matters: a widget
+ * signals to the controls or straight to the virtual meter, whose settings memory can also be filled
+ * as a whole from a backup file. The order of steps matters: a widget
  * has to exist before a slot uses it, and start values taken from the meter are set before their
  * signal is connected, so that building the panel does not write them back.
  */
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,8 @@
 constexpr int kMarkerComplete = ee::kMarkerComplete;
 constexpr int kMarkerStarted = ee::kMarkerUpdating;
 constexpr int kLetterCount = 26;
+// How many address ranges a comparison with a backup names before it breaks off.
+constexpr int kMaxRangesShown = 6;
 
 // Sets the object name and hands back the same pointer with its own type, so creation, naming and
 // assignment fit in one expression. Lookups with findChild depend on these names, so renaming one
@@ -48,6 +54,72 @@
     return widget;
 }
 
+// The folder the program saves its backups in; the search for a backup to load starts there.
+QString BackupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
+           QString::fromLatin1(kBackupFolderName);
+}
+
+BackupFileLoad LoadBackup(const QString& path)
+{
+    return LoadBackupFile(QFileInfo(path).filesystemFilePath());
+}
+
+// Why a path gave no backup, judged by what stands there.
+QString PathKindText(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing: return QStringLiteral("файла нет или он недоступен");
+    case PathKind::Regular: return QStringLiteral("файл не открывается");
+    case PathKind::Folder: return QStringLiteral("это папка, а не файл");
+    case PathKind::Link: return QStringLiteral("это ссылка, а не файл");
+    case PathKind::Pipe: return QStringLiteral("это именованный канал, а не файл");
+    case PathKind::Device: return QStringLiteral("это устройство, а не файл");
+    case PathKind::Socket: return QStringLiteral("это сокет, а не файл");
+    case PathKind::Other: break;
+    }
+    return QStringLiteral("это не обычный файл");
+}
+
+// The text for a load that did not end in Ok.
+QString LoadProblem(const BackupFileLoad& load)
+{
+    if (load.result == BackupFileLoad::Result::Malformed)
+        return QStringLiteral("не копия настроек, строка %1: %2")
+            .arg(load.reading.line)
+            .arg(QString::fromStdString(load.reading.reason));
+    return PathKindText(load.kind);
+}
+
+struct MemoryDifference {
+    int bytes = 0;   // all that differ, also those in ranges not named
+    QString ranges;  // decimal addresses, e.g. "947, 973–974"
+};
+
+// Neighbouring addresses that differ are joined into one range, both ends included.
+MemoryDifference CompareMemory(const SettingsMemory& meter, const SettingsMemory& backup)
+{
+    MemoryDifference difference;
+    int range_count = 0;
+    for (std::size_t first = 0; first < meter.size(); ++first) {
+        if (meter[first] == backup[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < meter.size() && meter[last + 1] != backup[last + 1]) ++last;
+        difference.bytes += static_cast<int>(last - first + 1);
+        ++range_count;
+        if (range_count <= kMaxRangesShown) {
+            if (range_count > 1) difference.ranges += QStringLiteral(", ");
+            difference.ranges += QString::number(first);
+            if (last > first) difference.ranges += QStringLiteral("–%1").arg(last);
+        } else if (range_count == kMaxRangesShown + 1) {
+            difference.ranges += QStringLiteral(", …");
+        }
+        first = last;
+    }
+    return difference;
+}
+
 }  // namespace
 
 // Most widgets and layouts start without a parent; joining a layout that ends up in this panel
@@ -75,13 +147,10 @@
     columns->addLayout(traffic);
     columns->addWidget(BuildSettingsView());
 
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The two-argument arg() fills both places in one pass, so a percent sign followed by a digit
-    // in the folder's path is not taken for a place to fill.
     auto* documents_label = Named(
         new QLabel(QStringLiteral("Как и программа, демо перед каждым обновлением сохраняет память настроек "
-                                  "в вашей настоящей папке документов:\n%1/%2")
-                       .arg(documents, QString::fromLatin1(kBackupFolderName))),
+                                  "в вашей настоящей папке документов:\n%1")
+                       .arg(BackupFolder())),
         "documentsLabel");
     // Without wrapping, a long folder path would dictate the panel's minimum width.
     documents_label->setWordWrap(true);
@@ -340,8 +409,9 @@
     return group;
 }
 
-// A fixed-width font without wrapping keeps the columns of a dump aligned, and read-only means the
-// memory cannot be edited from here.
+// A fixed-width font without wrapping keeps the columns of a dump aligned. The dump itself is
+// read-only; the row below it replaces the memory as a whole from a backup file, or compares the
+// two. Files are only read here, since the folder of backups is the user's real one.
 QWidget* MeterPanel::BuildSettingsView()
 {
     auto* group = Named(new QGroupBox(QStringLiteral("Память настроек")), "settingsGroup");
@@ -356,10 +426,86 @@
     // The scroll bar takes its room from inside the view, so its width is added; otherwise it
     // would cut into the space meant for the row.
     settings_view_->setMinimumWidth(row_width + settings_view_->verticalScrollBar()->sizeHint().width() + 16);
-    // Room for about sixteen rows; a longer text is reached by scrolling.
-    settings_view_->setMinimumHeight(metrics.lineSpacing() * 16);
+    // Room for about twelve rows, so that the widgets below still fit on a small screen; a longer
+    // text is reached by scrolling.
+    settings_view_->setMinimumHeight(metrics.lineSpacing() * 12);
+
+    // The path has a field of its own, so that a file can be named without the dialog.
+    auto* path_edit = Named(new QLineEdit, "settingsPathEdit");
+    path_edit->setPlaceholderText(QStringLiteral("файл копии настроек"));
+    auto* browse_button = Named(new QPushButton(QStringLiteral("…")), "browseSettingsButton");
+    browse_button->setToolTip(QStringLiteral("Выбрать файл копии"));
+    auto* load_button = Named(new QPushButton(QStringLiteral("Загрузить")), "loadSettingsButton");
+    load_button->setToolTip(QStringLiteral("Заменить всю память настроек прибора содержимым копии"));
+    auto* compare_button = Named(new QPushButton(QStringLiteral("Сравнить")), "compareSettingsButton");
+    compare_button->setToolTip(QStringLiteral("Сравнить память настроек прибора с копией, ничего не меняя"));
+    // Off until a path is given.
+    load_button->setEnabled(false);
+    compare_button->setEnabled(false);
+
+    auto* result_label = Named(new QLabel, "settingsFileLabel");
+    // The reason may quote the file, which must not be taken for markup.
+    result_label->setTextFormat(Qt::PlainText);
+    result_label->setWordWrap(true);
+    result_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start, so that the first result does not move the layout.
+    result_label->setMinimumHeight(QFontMetrics(result_label->font()).lineSpacing() * 2);
+
+    // The program may change the memory right after, so each result says when it was true.
+    const auto report = [result_label](const QString& text) {
+        result_label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+    };
+
+    connect(path_edit, &QLineEdit::textChanged, this,
+            [load_button, compare_button, result_label](const QString& path) {
+                load_button->setEnabled(!path.isEmpty());
+                compare_button->setEnabled(!path.isEmpty());
+                // The last result belongs to another file.
+                result_label->clear();
+            });
+    connect(browse_button, &QPushButton::clicked, this, [this, path_edit] {
+        const QString start = path_edit->text().isEmpty() ? BackupFolder() : path_edit->text();
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Копия памяти настроек"), start,
+                                                          QStringLiteral("Копии настроек (*.hex);;Все файлы (*)"));
+        // Empty when the dialog was cancelled: the path stays as it was.
+        if (!path.isEmpty()) path_edit->setText(path);
+    });
+    connect(load_button, &QPushButton::clicked, this, [this, path_edit, report] {
+        const BackupFileLoad load = LoadBackup(path_edit->text());
+        if (load.result != BackupFileLoad::Result::Ok) {
+            report(LoadProblem(load));
+            return;
+        }
+        VirtualMeter& meter = controls_.Meter();
+        const MemoryDifference difference = CompareMemory(meter.Settings(), load.reading.memory);
+        meter.SetSettings(load.reading.memory);
+        // The editors show values out of the same memory and have to follow it.
+        LoadEditorsFromMemory();
+        Refresh();
+        report(QStringLiteral("копия загружена, изменено байтов: %1").arg(difference.bytes));
+    });
+    connect(compare_button, &QPushButton::clicked, this, [this, path_edit, report] {
+        const BackupFileLoad load = LoadBackup(path_edit->text());
+        if (load.result != BackupFileLoad::Result::Ok) {
+            report(LoadProblem(load));
+            return;
+        }
+        const MemoryDifference difference = CompareMemory(controls_.Meter().Settings(), load.reading.memory);
+        if (difference.bytes == 0)
+            report(QStringLiteral("память совпадает с копией"));
+        else
+            report(QStringLiteral("отличается байтов: %1, адреса: %2").arg(difference.bytes).arg(difference.ranges));
+    });
+
+    auto* file_row = new QHBoxLayout;
+    file_row->addWidget(path_edit, 1);
+    file_row->addWidget(browse_button);
+    file_row->addWidget(load_button);
+    file_row->addWidget(compare_button);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(settings_view_);
+    layout->addWidget(settings_view_, 1);
+    layout->addLayout(file_row);
+    layout->addWidget(result_label);
     return group;
 }
 
